The toolkit tests cover presses, moves, keys and focus, but the views they use record nothing when the mouse wheel turns, so wheel routing is unchecked. Wheel input should show up in the shared list with its distance. Tests should confirm that it goes to the view under the pointer, also inside a panel, rather than to the focus view, and that horizontal turns are ignored.

NotingView exists to write down what reaches it, but it has no handler for the wheel. A wheel event therefore ends in the inherited CView::onWheel, which leaves no note and probably returns false. A test could not tell a wheel event that reached the right view from one that got lost on the way. This matters because HeadlessPlatformFrame already offers wheel(), and the wheel follows a different rule from the keys: keys go to the focus view, whereas the wheel belongs to the view under the pointer.

I override the onWheel form that takes a distance and no axis, because CView documents that the vertical axis is passed on to that form. Overriding the axis form in NotingView instead would bypass the very forwarding I want to check. The handler notes "wheel" with the distance and returns true. I don't derive the result from the answer set at construction: that is a CMouseEventResult, while onWheel returns a plain bool, so a fixed true matches how the key handler returns a fixed 1. The comment on note() lists the handlers that use it just for the note, so it has to name the wheel as well. The distance is a float, and std::to_string on a float would put six decimals into every expected string. The tests turn by whole steps, so I convert it to int, which keeps the sign.

The first test gives the focus to a "field" view at 0, 0 to 40, 40 and puts a "list" view inside a panel whose corner is at 50, 50. A turn of 2 at (60, 60) is at (10, 10) in the panel's coordinates and so inside "list", which also covers 0, 0 to 40, 40. With the present NotingView that turn leaves no note; with the handler it leaves "list wheel 2". If the panel's origin were not subtracted, the point would miss "list", so the case checks the coordinates as well as the routing. A turn of -1 at (10, 10) gives "field wheel -1", which shows that the sign survives.

A turn at (180, 180) hits neither the field nor the panel. I expect false and no note there, even though "field" holds the focus. That is the case that would expose a fallback to the focus view.

The axis needs its own test. The headless wheel() takes no axis argument, so I call platformOnMouseWheel on the frame directly, which is the callback a platform frame uses. A horizontal turn of 3 should return false and a vertical turn of 3 should return true, with "view wheel 3" as the single note. I leave out what happens when a view declines the wheel, since the headers do not say whether the event then goes to the view beneath.

@@ -46,10 +46,16 @@
     }
     void takeFocus() override { note("focus"); }
     void looseFocus() override { note("focus lost"); }
+    bool onWheel(const CPoint&, const float& distance, const CButtonState&) override
+    {
+        // The tests turn the wheel by whole steps, so an integer keeps the note short.
+        note(("wheel " + std::to_string(int(distance))).c_str());
+        return true;
+    }
 
 private:
-    // Gives the answer set at construction to the mouse handlers; the key and focus handlers use
-    // it just for the note.
+    // Gives the answer set at construction to the mouse handlers; the wheel, key and focus
+    // handlers use it just for the note.
     CMouseEventResult note(const char* event)
     {
         notes.push_back(name + " " + event);
@@ -223,6 +229,31 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"view entered", "view moved", "view exited"}));
 }
 
+TEST_F(Toolkit, TheWheelGoesToTheViewUnderThePointerNotToTheFocusView)
+{
+    auto* field = new NotingView(CRect(0, 0, 40, 40), "field", notes);
+    frame->addView(field);
+    auto* panel = new CViewContainer(CRect(50, 50, 150, 150));
+    panel->addView(new NotingView(CRect(0, 0, 40, 40), "list", notes));
+    frame->addView(panel);
+    frame->setFocusView(field);
+    // (60, 60) is (10, 10) in the panel and so inside "list". (180, 180) lies in neither view, and
+    // the focus view doesn't step in for it.
+    EXPECT_TRUE(screen->wheel({60, 60}, 2));
+    EXPECT_FALSE(screen->wheel({180, 180}, 2));
+    EXPECT_TRUE(screen->wheel({10, 10}, -1));
+    EXPECT_EQ(notes, (std::vector<std::string>{"field focus", "list wheel 2", "field wheel -1"}));
+}
+
+TEST_F(Toolkit, TheHorizontalWheelAxisIsIgnored)
+{
+    frame->addView(new NotingView(CRect(0, 0, 100, 100), "view", notes));
+    // The headless wheel() has no axis to choose, so the frame's callback is called directly.
+    EXPECT_FALSE(frame->platformOnMouseWheel({10, 10}, kMouseWheelAxisX, 3, 0));
+    EXPECT_TRUE(frame->platformOnMouseWheel({10, 10}, kMouseWheelAxisY, 3, 0));
+    EXPECT_EQ(notes, std::vector<std::string>{"view wheel 3"});
+}
+
 // --- timers ---
 
 struct TimerTarget : CBaseObject {
